The token service tests pass in places where the behaviour they describe could be broken. The requests made during a waiting set-up run with no token held, so export and delete would be refused anyway. The delete test never stores a token, and the import test never looks at which secret ends up in the held token. Please make these tests prove what their names say. They should also cover a bad file imported with no token held, export and import after a delete, and an export that follows a refused one. Existing checks must stay as strict as they are.

These tests look at three things after a request: the response in Answers(), the report in Reports() and the token calls in iLog. That is a good basis, but several of them start from a state in which the expected result says little. I want to correct the starting states first, and then add the sequences that are missing.

The clearest case is TokenRequestsAreRefusedWhileTheSetUpIsActive. It posts the set-up, asserts that QueuedCount() is 1, and then asks for import, export and delete while the holder is empty. An export that is not set up is answered {EAppExExportTokenRsp, 0, 1} without a report. A delete with no token is answered {EAppExDeleteTokenRsp, 0, 1} with report 23. Those are exactly the values the test expects, so only the import really shows that the waiting set-up blocks anything.

With a manager that forgot to check the set-up for Delete(), the present lines would still see {0, 1}, report {23, 1} and an empty log. In the new round HoldToken("pp") runs first and iStored is true. The same faulty manager would then reach DeleteTokenL, which logs "token delete" and clears iStored. The response, the log and the stored state would all disagree with the expectations.

I keep the round without a token, because it is still the check that an import is refused when it would otherwise make an object of its own. Both rounds share one loop body, so their expectations cannot drift apart. The token is given to the holder after the set-up is already waiting. This way the test does not depend on how a set-up starts when a token is already there, and the assertion on the queue keeps its meaning. The refusal with a token held rests on the existing comment that this state has to block the three requests.

DeleteRemovesTheStoredTokenAndTheHolderKeepsTheObject has a similar weakness. It compares the log with "token delete", but iStored is false in the scripted token from the start, so nothing stored is seen to disappear. Setting iStored to true after HoldToken and expecting false after Delete() ties the test to its name. I also state directly that the refused delete leaves the log empty. The present test implies this already, because the later exact comparison of iLog runs without a clear in between.

The import test calls itself a replacement, yet apart from the callback, the live keys and the agent count after a good file it checks only the call, the response, the report and that the old token stays stored after a bad file. The scripted token has iSecret and iImportedSecret, and its ImportL copies the second into the first only on success. With "old" and "new" in those two members, the bad file has to leave "old" and the good file has to leave "new". That distinguishes keeping the token from replacing it.

For an import without a held token, only the successful path is covered today. The failing path matters because the service makes an object there and has to give it back even when the file is bad. I turn this part into a small table, as the export test already does. One row has the empty path and result 0, and the other has "/tmp/bad.p12" and result -5250.

In the second row the log should be the user, the import of "/tmp/bad.p12" and the release, with response {0, 1} and report {21, 1}. In the first row the values stay as they are now, with "token import " for the empty path and report {20, 1}. Both rows expect iHolder->Token() to be null. That the release also follows a failed import is an inference from the successful case, but any other behaviour would probably be a leak.

The order of clearing needs care here. The first import currently runs without clearing iLog, so it also notices stray token calls made during log-in. I therefore clear the events and the log at the end of each row instead of at the beginning, and the first comparison stays as strict as before. After the table I set iImportResult back to 0. Otherwise the following case with an empty partial password could be refused for the scripted -5250 instead.

The sequence after a delete deserves a test of its own. The holder keeps the object and "pp", so it still counts as set up. An export should therefore reach the token and fail there, which gives report 25 and a "token export" entry, whereas an export that is not set up has neither. I script -5258 because the fake's ExportL does not look at iStored. A following import should use the held object, so the log holds just the import, without a "token user" or "token released" entry.

In the export test I add a row that exports successfully directly after the refused one, so that a refusal which leaves something behind becomes visible. After the path with a zero inside, I also export to "/tmp/a", the shortened name itself. If that succeeds with report 24, the earlier refusal was about the zero and not about the remaining characters, and it does not block the next request.

The agent test already holds a token, so its refusals mean something, but nothing checks that the token is left alone. I set iStored once the agent runs, and not before, because the scripted LoadL reports a status when something is stored and that could change how the agent starts. After the refused export and delete, the log should be empty and iStored still true. I do not add a check of the reports at this point, since I would have to confirm first which ones the manager sends while the agent runs.

For the import that the agent takes, I count the entry "token import /tmp/a.p12" and expect exactly one. An exact comparison of the whole log would be stricter, but it would also fix any other token calls the agent makes around a failed import, and this test is not about those. The count needs the algorithm header. Together with the missing response it shows that the agent did the import once, and that no import service repeated it.

I considered a fixture helper that compares response, report and log in one call. Failures would then point into the helper and not at the request concerned, and the tests already read well with separate checks. So I keep the direct style and use SCOPED_TRACE where a loop needs a name for its rows. None of this needs a change to the program, and every check that exists today keeps its expected values.

@@ -1,6 +1,8 @@
 // Import, export and delete of the token, and the manager's refusals while
 // a set-up or another token operation runs.
 #include "setup_fixture.h"
+
+#include <algorithm>
 
 #include "kordel/clientrequests.h"
 #include "kordel/serviceids.h"
@@ -76,6 +78,9 @@
         {"exported", "pp", 0, {{EAppExExportTokenRsp, 1, 0}}, {{24, 1}},
          {"token export /tmp/t\xc3\xa9.p12"}},
         {"token refuses", "pp", -5258, {{EAppExExportTokenRsp, 0, 1}}, {{25, 1}},
+         {"token export /tmp/t\xc3\xa9.p12"}},
+        // A refusal ends with its own request and leaves nothing behind for the next one.
+        {"exported after a refusal", "pp", 0, {{EAppExExportTokenRsp, 1, 0}}, {{24, 1}},
          {"token export /tmp/t\xc3\xa9.p12"}},
         {"not set up", "", 0, {{EAppExExportTokenRsp, 0, 1}}, {}, {}},
     };
@@ -105,6 +110,14 @@
     // is written.
     EXPECT_TRUE(iLog.empty());
     EXPECT_EQ(iManager->QueuedCount(), 0);
+
+    // The shortened name is a path like any other when it is asked for, so the refusal above was
+    // for the zero alone.
+    iClient.iEvents.clear();
+    Export(u"/tmp/a");
+    EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExExportTokenRsp, 1, 0}}));
+    EXPECT_EQ(Reports(), (TReports{{24, 1}}));
+    EXPECT_EQ(iLog, TLog{"token export /tmp/a"});
 }
 
 TEST_F(TokenServicesTest, DeleteRemovesTheStoredTokenAndTheHolderKeepsTheObject)
@@ -114,11 +127,14 @@
     Delete();
     EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExDeleteTokenRsp, 0, 1}}));
     EXPECT_EQ(Reports(), (TReports{{23, 1}}));
-
-    iClient.iEvents.clear();
-    HoldToken("pp");
+    EXPECT_TRUE(iLog.empty());
+
+    iClient.iEvents.clear();
+    HoldToken("pp");
+    iToken->iStored = true;
     Delete();
     EXPECT_EQ(iLog, TLog{"token delete"});
+    EXPECT_FALSE(iToken->iStored);
     EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExDeleteTokenRsp, 1, 0}}));
     EXPECT_EQ(Reports(), (TReports{{22, 1}}));
     // Deleting acts on the stored token; the holder's object and its partial password "pp" stay as
@@ -127,15 +143,49 @@
     EXPECT_EQ(Text(iHolder->TokenData()->Ptr(), iHolder->TokenData()->Length()), "pp");
 }
 
+TEST_F(TokenServicesTest, AfterADeleteTheHeldObjectStillServesExportAndImport)
+{
+    HoldToken("pp");
+    iToken->iStored = true;
+    Delete();
+    ASSERT_FALSE(iToken->iStored);
+
+    // The holder still counts as set up, so the export goes as far as the token. It is the token,
+    // with nothing stored any more, that refuses, and this refusal is reported.
+    iClient.iEvents.clear();
+    iLog.clear();
+    iToken->iExportResult = -5258;
+    Export(u"/tmp/gone.p12");
+    EXPECT_EQ(iLog, TLog{"token export /tmp/gone.p12"});
+    EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExExportTokenRsp, 0, 1}}));
+    EXPECT_EQ(Reports(), (TReports{{25, 1}}));
+
+    // The import fills the held object again and makes none of its own: no user is named and
+    // nothing is released.
+    iClient.iEvents.clear();
+    iLog.clear();
+    iToken->iImportedSecret = "new";
+    Import(u"/tmp/new.p12");
+    EXPECT_EQ(iLog, TLog{"token import /tmp/new.p12"});
+    EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExImportTokenRsp, 1, 0}}));
+    EXPECT_EQ(Reports(), (TReports{{20, 1}}));
+    EXPECT_TRUE(iToken->iStored);
+    EXPECT_EQ(iToken->iSecret, "new");
+    EXPECT_EQ(iHolder->Token(), iToken);
+}
+
 TEST_F(TokenServicesTest, ImportReplacesTheHeldTokenOnlyWithAFileItTakes)
 {
     HoldToken("pp");
+    iToken->iSecret = "old";
+    iToken->iImportedSecret = "new";
     iToken->iStored = true;
     iToken->iImportResult = -5250;
     Import(u"/tmp/bad.p12");
     // Nothing is deleted first: the token in use survives a bad file.
     EXPECT_EQ(iLog, TLog{"token import /tmp/bad.p12"});
     EXPECT_TRUE(iToken->iStored);
+    EXPECT_EQ(iToken->iSecret, "old");
     EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExImportTokenRsp, 0, 1}}));
     EXPECT_EQ(Reports(), (TReports{{21, 1}}));
 
@@ -144,6 +194,8 @@
     iToken->iImportResult = 0;
     Import(u"/tmp/good.p12");
     EXPECT_EQ(iLog, TLog{"token import /tmp/good.p12"});
+    EXPECT_TRUE(iToken->iStored);
+    EXPECT_EQ(iToken->iSecret, "new");
     EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExImportTokenRsp, 1, 0}}));
     EXPECT_EQ(Reports(), (TReports{{20, 1}}));
     // The held token lives on after the import service is gone, so it must not keep a callback to
@@ -155,15 +207,42 @@
 
 TEST_F(TokenServicesTest, ImportWithoutAHeldTokenUsesAnObjectOfItsOwn)
 {
-    Import(u"");
+    struct TCase
+    {
+        const char* iName;
+        const char16_t* iPath;
+        TInt iResult;
+        TBool iStored;
+        std::vector<TAnswer> iAnswers;
+        TReports iReports;
+        TLog iLog;
+    };
     // With no token held, the import makes its own object, names the user, imports and releases
-    // it. The holder stays empty, so an import alone does not complete a set-up.
-    EXPECT_EQ(iLog, (TLog{"token user alice@ptt.example", "token import ", "token released"}));
-    EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExImportTokenRsp, 1, 0}}));
-    EXPECT_EQ(Reports(), (TReports{{20, 1}}));
-    EXPECT_EQ(iHolder->Token(), nullptr);
-
-    iClient.iEvents.clear();
+    // it, and the release does not depend on the file being taken.
+    const TCase cases[] = {
+        {"taken", u"", 0, true, {{EAppExImportTokenRsp, 1, 0}}, {{20, 1}},
+         {"token user alice@ptt.example", "token import ", "token released"}},
+        {"bad file", u"/tmp/bad.p12", -5250, false, {{EAppExImportTokenRsp, 0, 1}}, {{21, 1}},
+         {"token user alice@ptt.example", "token import /tmp/bad.p12", "token released"}},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.iName);
+        iToken->iStored = false;
+        iToken->iImportResult = row.iResult;
+        Import(row.iPath);
+        EXPECT_EQ(iLog, row.iLog);
+        EXPECT_EQ(Answers(), row.iAnswers);
+        EXPECT_EQ(Reports(), row.iReports);
+        EXPECT_EQ(iToken->iStored, row.iStored);
+        // The holder stays empty, so an import alone does not complete a set-up.
+        EXPECT_EQ(iHolder->Token(), nullptr);
+        // Cleared after the checks, so that the first row also sees a call made before it.
+        iClient.iEvents.clear();
+        iLog.clear();
+    }
+
+    // The token would take the next file, so its import result is no reason for the refusal.
+    iToken->iImportResult = 0;
     // A token object held without a partial password is a different case from none at all: no
     // object of its own is made and the import is refused.
     HoldToken("");
@@ -179,19 +258,30 @@
     // The set-up is now waiting for its partial password, which is the state that has to block the
     // three requests.
     ASSERT_EQ(iManager->QueuedCount(), 1);
-    Import(u"/tmp/a.p12");
-    Export(u"/tmp/a.p12");
-    Delete();
-    EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExImportTokenRsp, 0, 1},
-                                               {EAppExExportTokenRsp, 0, 1},
-                                               {EAppExDeleteTokenRsp, 0, 1}}));
-    // The refused import gives report 21 and the refused delete 23, while the refused export gives
-    // a response and no report.
-    EXPECT_EQ(Reports(), (TReports{{21, 1}, {23, 1}}));
-    // The refusals leave the waiting set-up in the queue, and the empty log shows that the token
-    // was not touched.
-    EXPECT_EQ(iManager->QueuedCount(), 1);
-    EXPECT_TRUE(iLog.empty());
+    // Without a token the export and the delete would be refused in any case. With one held and
+    // stored, the waiting set-up is the one reason left for all three.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "token held" : "no token held");
+        if (held) {
+            HoldToken("pp");
+            iToken->iStored = true;
+        }
+        Import(u"/tmp/a.p12");
+        Export(u"/tmp/a.p12");
+        Delete();
+        EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExImportTokenRsp, 0, 1},
+                                                   {EAppExExportTokenRsp, 0, 1},
+                                                   {EAppExDeleteTokenRsp, 0, 1}}));
+        // The refused import gives report 21 and the refused delete 23, while the refused export
+        // gives a response and no report.
+        EXPECT_EQ(Reports(), (TReports{{21, 1}, {23, 1}}));
+        // The refusals leave the waiting set-up in the queue, and the empty log shows that the
+        // token was not touched.
+        EXPECT_EQ(iManager->QueuedCount(), 1);
+        EXPECT_TRUE(iLog.empty());
+        EXPECT_EQ(iToken->iStored, held);
+        iClient.iEvents.clear();
+    }
 }
 
 TEST_F(TokenServicesTest, WhileTheSetUpAgentRunsItTakesTheImportAndOthersAreRefused)
@@ -201,17 +291,23 @@
     HoldToken("pp");
     StartSoftwareAgent("pp", NServiceId::KLogin, 1);
     ASSERT_TRUE(AgentRuns());
+    // Stored only now, so that the start of the agent finds the token as before.
+    iToken->iStored = true;
     iClient.iEvents.clear();
     iLog.clear();
     Export(u"/tmp/a.p12");
     Delete();
     EXPECT_EQ(Answers(), (std::vector<TAnswer>{{EAppExExportTokenRsp, 0, 1},
                                                {EAppExDeleteTokenRsp, 0, 1}}));
+    // Neither refused request reached the token, and what is stored stays.
+    EXPECT_TRUE(iLog.empty());
+    EXPECT_TRUE(iToken->iStored);
     iClient.iEvents.clear();
     iToken->iImportResult = -5250;
     Import(u"/tmp/a.p12");
     // No import service: the agent imported, and only its report comes.
     EXPECT_TRUE(Answers().empty());
+    EXPECT_EQ(std::count(iLog.begin(), iLog.end(), "token import /tmp/a.p12"), 1);
     EXPECT_EQ(Reports(), (TReports{{21, 1}}));
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
